The impact call is tested only on a source with a single target, so nothing checks that, in a chain, each target gets its own operation and its own on/off flag. Cover a two-target chain, so that a mix-up between the targets' entries fails a test.

The existing check of the impact call builds a source whose `targets` holds only "/T", strikes for 10 frames and compares `counter->hits`. With one target, `callMethodOnImpact` and `callMethodOnImpactBool` are only ever consulted for index 0. Both lists are documented as per target, and a source is meant to chain through several, so the pairing of target and entry is the part that goes unchecked.

Suppose the strike code read entry 0 for every target. The present test would still pass, because entry 0 is the right one for "/T". In a chain of "/T1" and "/T2" with the operations "Hit" and "Knock" and the flags true and false, the same mistake would call `Hit` on the second target 10 times in 10 ticks, where it should get no call at all. The new test expects 10 hits on the first target and 0 knocks on the second, and it also expects that neither target receives the operation meant for the other.

That last expectation is why `HitCounter` needs a second operation. With `Hit` on both targets, swapped flags would show, but swapped names would not. A second component class could do the job too, but then a misdirected name would find no operation on the object and pass in silence, since a message that no component has is ignored. One class that answers to both names and counts them separately makes the wrong call visible. The existing test reads only `hits`, so its expectations hold as they are.

I use three flag pairs: both on, only the first on and only the second on. The last one matters because a switched-off first target must not stop the call on the second, which should still be knocked 10 times. Both lists have one entry per target in every case, so the test concerns the pairing and not lists of unequal length. The flags go into the trace, so a failure names its case.

@@ -378,9 +378,10 @@
 }
 
 struct HitCounter : Component {
-  TF_COMPONENT(HitCounter) { c.TF_OP(Hit); }
-  int hits = 0;
+  TF_COMPONENT(HitCounter) { c.TF_OP(Hit).TF_OP(Knock); }
+  int hits = 0, knocks = 0;
   void Hit() { ++hits; }
+  void Knock() { ++knocks; }
 };
 
 TEST(LightningStrike, TheTargetIsCalledByNameAtEveryTickWhileStruck) {
@@ -406,5 +407,27 @@
   }
 }
 
+TEST(LightningStrike, EachTargetOfAChainIsCalledByItsOwnNameAndFlag) {
+  struct Case {
+    Json flags;
+    int hits, knocks;  // on the first and on the second target, in 10 ticks
+  };
+  const Case cases[] = {{{true, true}, 10, 10}, {{true, false}, 10, 0}, {{false, true}, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags.dump());
+    LightningWorld w;
+    w.rt.types().add<HitCounter>();
+    auto* first = w.point("T1", {0, -20, 0}).addComponent<HitCounter>();
+    auto* second = w.point("T2", {20, -20, 0}).addComponent<HitCounter>();
+    X_LB_LightningSource& s = w.source(
+        {{"targets", {"/T1", "/T2"}}, {"callMethodOnImpact", {"Hit", "Knock"}}, {"callMethodOnImpactBool", c.flags}});
+    s.Strike();
+    w.frames(10);
+    EXPECT_EQ(first->hits, c.hits);
+    EXPECT_EQ(second->knocks, c.knocks);
+    EXPECT_EQ(first->knocks + second->hits, 0) << "called by the other target's name";
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
